Standard input and output are often shared with other programs in a pipeline, and one of them may have made the stream non-blocking. A read or write then fails with "Resource temporarily unavailable" as soon as the pipe is empty or full, and buffered output is lost. Such transfers should wait, as they do on a blocking descriptor, without partial-write warnings there. A stop signal must still end a waiting read. Signals that do not ask for a stop should not fail zemio_open_raw on a named pipe, or the socket connection. A raw write that accepts zero bytes should fail with -5 instead of looping.

The raw level promises to retry partial transfers, but it recognises only one temporary failure, which is EINTR. In read_once, any other errno is stored in last_error and returned as a negative value. write_quietly returns -errno for anything except EINTR, and zemio_write_raw prints a warning and returns -5. EAGAIN therefore counts as a real error, although it only means that the descriptor is not ready yet.

This program does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, which processes share when they inherit the same pipe or terminal. Any of those processes can switch it on for all of them. The metadata commands read descriptor 0 with zemio_read_bulk and write descriptor 1 with zemio_write_raw, and the SU module reads through handles, so both levels are exposed to it.

The write side suffers most. Take a handle that flushes a full buffer of 1048576 bytes into an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write() takes 65536 bytes, and the second fails with EAGAIN, which is 11 on Linux. write_quietly returns -11, zemio_fh_flush has already set buffered_bytes to 0, and write_failure becomes 11. The remaining 983040 bytes are gone, and the flush returns -5. With the new behaviour, the second attempt waits until the pipe has room, and the flush returns 0 once all 1048576 bytes are accepted.

The read side is simpler. If a caller asks for 240 bytes from an empty non-blocking pipe whose writer is still working, read_once returns -11 at once, and the caller sees a read error. It should wait until bytes arrive or the writer closes its end, and then return the count, or 0 at the end of the data.

One alternative is to clear O_NONBLOCK with fcntl when a stream is opened. I reject it because the flag is shared: clearing it would change the descriptor under the other process, which may rely on it, and that process could set it again later. Waiting with poll() after EAGAIN leaves the flag alone and costs nothing on a blocking descriptor, because poll() runs only after a call has failed.

The decision about an errno belongs in one helper, recover, which both directions use. It returns 0 when the call should be made again and otherwise returns the errno to report. EINTR means another attempt, EAGAIN means waiting in wait_ready first, and everything else passes through. wait_ready treats POLLHUP, POLLERR and POLLNVAL as ready, so the next read or write reports the end of the data, EPIPE or EBADF itself.

Stop signals need care, because reads and writes differ today. read_once gives up on EINTR when stop_requested() is true, while both write loops always continue. I keep that difference as an explicit policy. A wait for input checks stop_requested() before each poll() and returns EINTR, and a wait for output carries on. A signal that arrives between the check and poll() can still be missed until data comes. A blocking read() has the same small window, so I accept it.

There are two write loops, write_quietly and the one in zemio_write_raw, and both would need the same waiting logic. I prefer one loop, write_fully, which takes an offset and a choice about reporting partial writes. zemio_write_raw then only stores last_error, prints the failure and returns -5. zemio_fh_flush prints the same sentence for sequential writes, so it can use the same warning function with an offset of -1.

The merge settles one difference between the loops. write_quietly returns -ENOSPC when write() accepts zero bytes, but zemio_write_raw adds 0 to done, prints "wrote 0" and tries again without end. The shared loop keeps the -ENOSPC rule, so a raw write of this kind now warns and returns -5. POSIX systems rarely answer a non-empty write that way, but a loop that makes no progress is never useful.

Partial writes also need a decision. zemio_write_raw warns whenever write() takes less than it was offered, which is unusual on a blocking descriptor. On a non-blocking pipe it is ordinary: a large write could produce a warning each time the reader drains part of the pipe. I therefore check F_GETFL after a partial write and stay silent when O_NONBLOCK is set. On blocking descriptors the warning keeps its wording and its numbers, including the count of that single write, not the running total. The check happens only after a partial write, so complete writes pay nothing for it.

Opening has a related weakness. Opening a FIFO blocks until the other side opens it, and zemio_open_raw makes plain open() calls, so a signal during that wait produces an "Interrupted system call" error. SIGHUP is a documented request to push cached tiles, and its handler probably does not restart system calls. It should not end a run that is still waiting for its reader. The open is repeated after EINTR unless a stop was requested, in which case the error is still the right outcome. zemio_open_unique can stay as it is, because it creates new files with O_EXCL and does not wait for a FIFO's other side.

The connection to the viewer already tries to survive EINTR by calling connect() again. POSIX says that an interrupted connection attempt continues on its own, and that a second call may answer EALREADY or EISCONN. Some kernels are more forgiving, but the code should not depend on that. Waiting for POLLOUT and then reading SO_ERROR gives the real outcome. connect_fully reports failures through errno, as connect() does, because the error message reads errno and set_system_error probably records it as well.

The background reader also calls read_once, and it must remain easy to stop. It handles regular files only, and those do not return EAGAIN for lack of data, so its thread should never enter poll(). Signal handling in that thread stays the same, because the EINTR rule for reads is unchanged.

Tests should use a pipe with O_NONBLOCK set and a second thread on the other end. One test writes more than the pipe holds through zemio_write_raw and again through a buffered handle, then checks for a result of 0, identical bytes and no warning. Another delays the writer and expects zemio_read_raw to return 0 with the full request. A third closes the writer part way and expects -1, which pins down that a hang-up ends the wait. A FIFO open interrupted by a harmless signal and a read interrupted with stop_signal set would cover the signal rules.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -152,18 +153,51 @@
 using ull = unsigned long long;
 using ul = unsigned long;
 
-// One read() or pread() of what is still missing, restarted after signals.
-// Returns the byte count (0 at end of data) or -errno.
+// What a signal that asks the run to stop does to a wait: a wait for input
+// gives up, a wait for output carries on until the bytes are taken.  Any
+// other signal only interrupts either of them.
+enum class on_stop { give_up, carry_on };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT).  Returns 0, or
+// the errno that ended the wait.  A hang-up or an error on the descriptor
+// counts as ready: the call that follows meets it and reports it.
+int wait_ready(int fd, short events, on_stop policy) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (policy == on_stop::give_up && stop_requested()) return EINTR;
+    if (::poll(&entry, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Judges the errno of a failed transfer: 0 when the call is to be made
+// again, otherwise the errno to report.
+//
+// EAGAIN comes from a non-blocking descriptor.  Nothing here makes one, but
+// the flag belongs to the open file, which the processes of a pipeline
+// share: any of them can set it for all.  It is left as it is, since its
+// owner may count on it, and the wait is done here instead.
+int recover(int errnum, int fd, short events, on_stop policy) {
+  if (errnum == EINTR)
+    return policy == on_stop::give_up && stop_requested() ? EINTR : 0;
+  if (errnum == EAGAIN) return wait_ready(fd, events, policy);
+  return errnum;
+}
+
+// One read() or pread() of what is still missing, restarted after signals
+// and after waiting for a non-blocking descriptor.  Returns the byte count
+// (0 at end of data) or -errno.
 ssize_t read_once(int fd, void *buffer, size_t length, int64_t offset) {
   for (;;) {
-    ssize_t n = offset < 0 ? ::read(fd, buffer, length)
-                           : ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    const ssize_t n = offset < 0 ? ::read(fd, buffer, length)
+                                 : ::pread(fd, buffer, length, static_cast<off_t>(offset));
     if (n >= 0) return n;
-    // A signal that asks the run to stop ends a read that waits on a pipe;
-    // any other signal only interrupts it.
-    if (errno != EINTR || stop_requested()) {
-      last_error = errno;
-      return -errno;
+    const int failed = recover(errno, fd, POLLIN, on_stop::give_up);
+    if (failed != 0) {
+      last_error = failed;
+      return -failed;
     }
   }
 }
@@ -183,6 +217,25 @@
   else
     print_warning("expected %lu bytes at offset %llu, read %d\n", static_cast<ul>(length),
                   static_cast<ull>(offset), static_cast<int>(got));
+}
+
+void warn_write_error(size_t length, int64_t offset, int errnum) {
+  if (offset < 0)
+    print_warning("error writing %lu bytes: %s\n", static_cast<ul>(length),
+                  zemio_strerror(errnum).c_str());
+  else
+    print_warning("error writing %lu bytes at offset %llu: %s\n", static_cast<ul>(length),
+                  static_cast<ull>(offset), zemio_strerror(errnum).c_str());
+}
+
+// `wrote` is what the one partial write took, not the sum so far.
+void warn_partial_write(size_t length, int64_t offset, size_t wrote) {
+  if (offset < 0)
+    print_warning("tried to write %lu bytes, wrote %d\n", static_cast<ul>(length),
+                  static_cast<int>(wrote));
+  else
+    print_warning("tried to write %lu bytes at offset %llu, wrote %d\n", static_cast<ul>(length),
+                  static_cast<ull>(offset), static_cast<int>(wrote));
 }
 
 // Pipes and sockets hand data over in pieces; keep reading until the request
@@ -252,18 +305,45 @@
   return 0;
 }
 
-// Writes all of `length` bytes, restarting after signals and partial
-// writes.  0, or -errno of the write that failed; says nothing.
-int write_quietly(int fd, const void *buffer, size_t length) {
+// One write() or pwrite() of what is still missing, restarted after signals
+// and after waiting for a non-blocking descriptor.  Returns the byte count
+// or -errno.  A request to stop does not end it: the output a run has
+// already produced is still delivered.
+ssize_t write_once(int fd, const void *buffer, size_t length, int64_t offset) {
+  for (;;) {
+    const ssize_t n = offset < 0 ? ::write(fd, buffer, length)
+                                 : ::pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    const int failed = recover(errno, fd, POLLOUT, on_stop::carry_on);
+    if (failed != 0) return -failed;
+  }
+}
+
+bool non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether write_fully mentions a write that took only a part of its bytes.
+enum class partial_writes { silent, warned };
+
+// Writes all of `length` bytes, going on after partial writes.  0, or -errno
+// of the write that failed, which is the caller's to report.  Partial writes
+// are the normal course on a non-blocking descriptor and never mentioned
+// there.
+int write_fully(int fd, const void *buffer, size_t length, int64_t offset,
+                partial_writes partial) {
   const auto *p = static_cast<const unsigned char *>(buffer);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, p + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const size_t rest = length - done;
+    const ssize_t n = write_once(fd, p + done, rest,
+                                 offset < 0 ? -1 : offset + static_cast<int64_t>(done));
+    if (n < 0) return static_cast<int>(n);
+    // No progress and no reason given: trying again could go on for ever.
     if (n == 0) return -ENOSPC;
+    if (static_cast<size_t>(n) < rest && partial == partial_writes::warned && !non_blocking(fd))
+      warn_partial_write(length, offset, static_cast<size_t>(n));
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -284,6 +364,21 @@
     fh->position += static_cast<int64_t>(length);
   else
     fh->position = offset + static_cast<int64_t>(length);
+}
+
+// connect() that outlasts signals; 0, or -1 with errno set, as connect().
+// An interrupted attempt goes on by itself, and calling connect() again may
+// only answer EALREADY or EISCONN.  Its outcome is known once the socket is
+// writable.
+int connect_fully(int fd, const sockaddr_in &address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return -1;
+  int outcome = wait_ready(fd, POLLOUT, on_stop::carry_on);
+  socklen_t size = sizeof outcome;
+  if (outcome == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
 }
 
 // "socket:PORT": the output of the interactive protocol, a TCP connection to
@@ -324,12 +419,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-  int connected;
-  do {
-    connected = ::connect(sock.get(), reinterpret_cast<const sockaddr *>(&address),
-                          sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
+  if (connect_fully(sock.get(), address) != 0) {
     set_system_error(error, "connecting to localhost:%ld failed: %s", port,
                      zemio_strerror(errno).c_str());
     return false;
@@ -345,6 +435,16 @@
   fh->name = path;
   fh->is_socket = true;
   return true;
+}
+
+// open() that outlasts signals: opening a named pipe waits for its other
+// side, and only a request to stop ends that wait.  Returns the descriptor,
+// or -1 with errno set, as open().
+int open_restarted(const std::string &path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR || stop_requested()) return fd;
+  }
 }
 
 // "-": standard input for readers, standard output for writers.
@@ -384,12 +484,12 @@
 
 int zemio_open_raw(const std::string &path, int flags, ErrorSlot &error) {
   if (path == "-") programmer_abort("zemio_open_raw can't be called for \"-\"\n");
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = open_restarted(path, flags);
   if (fd < 0 && errno == EEXIST && (flags & O_EXCL)) {
     // A named pipe stands for a new output: the reader is waiting on it.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-      fd = ::open(path.c_str(), flags & ~O_EXCL, 0666);
+      fd = open_restarted(path, flags & ~O_EXCL);
     else
       errno = EEXIST;
   }
@@ -436,33 +536,11 @@
 }
 
 int zemio_write_raw(int fd, const void *buffer, size_t length, int64_t offset) {
-  const auto *p = static_cast<const unsigned char *>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    const size_t rest = length - done;
-    ssize_t n = offset < 0 ? ::write(fd, p + done, rest)
-                           : ::pwrite(fd, p + done, rest, static_cast<off_t>(offset) + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      last_error = saved;
-      if (offset < 0)
-        print_warning("error writing %lu bytes: %s\n", static_cast<ul>(length),
-                      zemio_strerror(saved).c_str());
-      else
-        print_warning("error writing %lu bytes at offset %llu: %s\n", static_cast<ul>(length),
-                      static_cast<ull>(offset), zemio_strerror(saved).c_str());
-      return -5;
-    }
-    if (static_cast<size_t>(n) < rest) {
-      if (offset < 0)
-        print_warning("tried to write %lu bytes, wrote %d\n", static_cast<ul>(length),
-                      static_cast<int>(n));
-      else
-        print_warning("tried to write %lu bytes at offset %llu, wrote %d\n",
-                      static_cast<ul>(length), static_cast<ull>(offset), static_cast<int>(n));
-    }
-    done += static_cast<size_t>(n);
+  const int rc = write_fully(fd, buffer, length, offset, partial_writes::warned);
+  if (rc != 0) {
+    last_error = -rc;
+    warn_write_error(length, offset, -rc);
+    return -5;
   }
   return 0;
 }
@@ -521,7 +599,8 @@
     // failed, the output is incomplete, which the writer must hear about.
     int failed = write_failure;
     if (buffered_bytes > 0) {
-      const int written = write_quietly(fd, buffer.data(), buffered_bytes);
+      const int written =
+          write_fully(fd, buffer.data(), buffered_bytes, -1, partial_writes::silent);
       if (written != 0 && failed == 0) failed = -written;
       buffered_bytes = 0;
     }
@@ -611,12 +690,11 @@
   if (fh->buffered_bytes == 0) return 0;
   const size_t length = fh->buffered_bytes;
   fh->buffered_bytes = 0;
-  const int rc = write_quietly(fh->fd, fh->buffer.data(), length);
+  const int rc = write_fully(fh->fd, fh->buffer.data(), length, -1, partial_writes::silent);
   if (rc == 0) return 0;
   fh->write_failure = -rc;
   last_error = -rc;
-  print_warning("error writing %lu bytes: %s\n", static_cast<ul>(length),
-                zemio_strerror(-rc).c_str());
+  warn_write_error(length, -1, -rc);
   return -5;
 }
 
